When network_forward fails partway through a pass, the network's position can stay advanced past tokens from the failed call. A caller that tries the same tokens again then appends them a second time, and the logits belong to a sequence nobody asked for.

A failed pass should leave the position where the call found it, including when the last-row logits fail or the working buffer cannot be had. The exception is a sliding-window cache that has already overwritten keys the old position still needs: there the position should stay after the last completed piece, as it does today.

The loop in network_forward runs the prompt in pieces and, after each one, stores position + piece into *view.position. If run_blocks fails on a later piece, the loop breaks, x is released and the status is returned, but the earlier pieces remain counted. The same happens when every piece succeeds and compute_logits then fails, because the position has already covered the whole prompt. The caller gets an error and no logits, yet the network has moved.

Take a prompt of 10 tokens at position 0 with pieces of 4 rows, where the second piece fails in run_blocks. Today the position ends at 4, and calling again with the same 10 tokens puts them at 4 to 13, behind four of their own. With the new lines the position goes back to 0, and the second call runs the sequence the caller meant. If all 10 rows run and only the logits fail, today's position is 10 and the new one is again 0.

The early return for a null x has the same flaw in a less obvious form. Prefix reuse comes before that allocation, and it presumably stores the skipped token count as the new position. A failed scratch_acquire would then return with the position past the reused tokens although nothing ran. So I record start before the reuse block and rewind on that return as well.

I considered keeping the position in a local variable and storing it only on success. That handles the simple case, but a ring cache sometimes needs the partial advance to survive, so the end of the function would still need a decision. Leaving the loop's own bookkeeping alone and putting that decision in one helper, rewind_position, is the smaller change, and both failure exits can share it.

The ring is the case where a blind rewind would be wrong. Going back to start is only valid if the cache still holds every key a query at start may read. kv_attention_max_step already gives the number of new rows that can be written from a position without overwriting such a key: the window minus the position, but at least 1. If the rows written since start do not exceed it, the old keys are intact. A start of 0 needs no earlier keys, so it can always be restored, and a network with ring_window 0 has no ring to worry about.

With a window of 8, a start of 6 and 5 tokens, that limit is 2 rows. The first piece fills positions 6 and 7, and the second is the single row at position 8, which lands in slot 0 and replaces position 0. If the blocks fail on that second piece, 3 rows have been written, so the position stays at 8, where the caches are still consistent. If the embedding fetch for that piece fails instead, only 2 rows were written and the position returns to 6. This is why written is updated just before run_blocks and not when the piece length is chosen.

I leave cached_length as the loop set it. It counts the leading history tokens the caches hold, and those rows are still valid after a rewind. It is already documented as surviving a position reset, so being larger than the position is a normal state. A retry at position 0 with context caching on can therefore reuse the pieces that did complete.

Successful calls keep their results and their final position, since the helper runs only on a failure. A test should fail a later piece and check that network_position matches its value before the call, then repeat the call and compare its logits with those of a fresh network. It should do the same for a failure in the logits step. A windowed network needs both sides of the limit: a failure while the ring is intact, and one after it has wrapped from a non-zero start.

@@ -13,6 +13,11 @@
 // W - position new rows before it wraps (later rows would overwrite keys an
 // earlier query of the same step still reads), then one row at a time; and
 // no working buffer may pass INT32_MAX bytes.
+//
+// A pass that fails takes the position back to where the call found it, so
+// the same tokens can be run again. Only when a ring has already overwritten
+// keys which that position still needs does the position stay after the last
+// completed piece.
 #include <math.h>
 
 #include <algorithm>
@@ -323,6 +328,18 @@
     return status;
 }
 
+// Takes the position back to `start` after a failed pass that gave the blocks
+// the rows start .. written - 1. A ring keeps every key a query at `start`
+// reads as long as no more rows were written than one step may take there;
+// past that the position stays after the last completed piece, which the
+// caches still match. cached_length is left alone: the completed pieces
+// remain valid for prefix reuse.
+static void rewind_position(const text_view_t *view, int32_t start, int32_t written) {
+    const bool intact = view->ring_window == 0 || start == 0 ||
+                        written - start <= kv_attention_max_step(start, view->ring_window);
+    if (intact) *view->position = start;
+}
+
 kr_status_t network_forward(network_t *network, const int32_t *tokens, int32_t n, float *logits,
                             int32_t logits_count) {
     // The vision-language network runs text without an image through its
@@ -338,6 +355,11 @@
     }
     kr_status_t status = check_arguments(network, &view, tokens, n, logits, logits_count);
     if (status != KR_STATUS_SUCCESS) return status;
+
+    // What a failure needs to take the position back: where the call found
+    // it, and the end of the rows given to the blocks so far.
+    const int32_t start = *view.position;
+    int32_t written = start;
 
     // Prefix reuse: at position 0 skip the leading tokens the caches already
     // hold, but always run the last two.
@@ -359,7 +381,10 @@
     const int32_t first_piece = std::min(n, max_rows);
     device_context_t *context = view.context;
     buffer_t *x = scratch_acquire(context, static_cast<int32_t>(static_cast<int64_t>(first_piece) * view.hidden_size * 4));
-    if (x == nullptr) return no_buffer();
+    if (x == nullptr) {
+        rewind_position(&view, start, written);
+        return no_buffer();
+    }
 
     int32_t piece = 0;
     for (int32_t done = 0; done < n && status == KR_STATUS_SUCCESS; done += piece) {
@@ -370,14 +395,16 @@
         if (view.token_history != nullptr) {
             std::copy(tokens + done, tokens + done + piece, view.token_history + position);
         }
+        written = position + piece;  // even a failing piece may have reached some caches
         if ((status = run_blocks(&view, x, piece, position)) != KR_STATUS_SUCCESS) break;
-        *view.position = position + piece;
+        *view.position = written;
         if (view.cached_length != nullptr) *view.cached_length = *view.position;
     }
     if (status == KR_STATUS_SUCCESS) {
         const int32_t last_row = static_cast<int32_t>(static_cast<int64_t>(piece - 1) * view.hidden_size * 4);
         status = compute_logits(&view, x, last_row, logits, logits_count);
     }
+    if (status != KR_STATUS_SUCCESS) rewind_position(&view, start, written);
     scratch_release(context, x);
     return status;
 }
